The raycast tests place boxes only at the default size. `BoxCollider::size` is a public setting, yet no test gives it another value, so a raycast that ignored it, or combined it wrongly with scale, rotation or centre, would go unnoticed.

Please cover boxes of other sizes: hits and misses near their sides, the distance to the front face, and the size together with the object's rotation, scale and centre and a parent's scale. Also check that the size counts for rays starting inside a box, for the nearest hit and for the distance limit. Existing checks should stay.

The collider has two public fields that shape the box, `center` and `size`, and the size defaults to `{1, 1, 1}`. The table loop sets rotation, scale and centre on each box, but it never sets the size. `Placement` has no member for it either, so a row cannot even express a box of another size. That is the gap: half of what a user can configure on this component has no check behind it.

The gap matters because size and scale are easy to confuse. A row that stretches a box through the transform proves that the scale is honoured, and it says nothing about the field. An implementation that used a fixed half width of 0.5 in local space would satisfy a stretched row just as well. `BoxCollider.h` says that centre and size are both in the object's local space, so the expected results follow from that sentence and plain arithmetic.

The first thing I need is a way to create a box with a chosen size. I could give `Box` a size parameter defaulting to `{1, 1, 1}`, but then the helper would write that value into every collider, and the tests that rely on the collider's own default would stop checking it. I prefer a second helper, `SizedBox`, which calls `Box` and then assigns the size. A plain `Box` call still leaves the field as the component made it.

For the table, I put the size last in `Placement`, after `distance`, with a default of `{1, 1, 1}`. The rows are positional aggregates, so a member in the middle would force a change to every row already there. As a defaulted last member it leaves those rows valid and lets them mean the same thing. The loop then builds its box through `SizedBox` with `c.size`. For old rows this assigns the value the collider already has.

The simplest row shows the difference. Take size `{4, 1, 1}`, no rotation, scale 1, and a ray going forward through x = 1.9. With the present loop the box keeps its default size and spans -0.5 to 0.5 in x, so the ray passes it and there is no hit. With the size applied, the box spans -2 to 2, and the ray meets the front face at z = -0.5 after 9.5 units. The matching row at x = 2.1 has to miss, which pins the side from both directions.

I want the three components checked separately, because mixing up two axes is a plausible mistake. The wide rows cover x and the tall rows cover y, with the side at 1.5 and rays at 1.4 and 1.6. The row with size `{1, 1, 4}` covers z: its front face is at z = -2, so the distance from z = -10 is 8. There is also a small box of 0.5 on each axis. A ray at x = 0.2 hits it after 9.75 units, while a ray at x = 0.3 misses it, although a default box would be hit there.

Rotation needs its own rows because the size must be applied before the turn. A box 4 wide turned 90 degrees about z is tall in world space, so x = 1.9 misses and y = 1.9 hits. For the 45 degree turn about y I use size `{2, 1, 2}`, whose edge lies `2 * kHalfDiagonal` from the centre. At x = 0.1 the sloping face is 0.1 further back, so the distance is `10.1f - 2 * kHalfDiagonal`, about 8.686.

Scale and centre are where a wrong formula would hide. Size 3 at scale 2 gives a half width of 3 in world units, so x = 2.9 hits and x = 3.1 misses, and the front face comes to z = -1, for a distance of 9. The centre must not be multiplied by the size: with centre 1 and size 4 the box spans -1 to 3. If the centre were scaled by the size, the box would span 2 to 6. The rays at -0.9 and 3.1 would then both give the opposite answer, so that pair separates the two readings.

A negative scale deserves a pair of rows as well. With scale -2 in x, centre 1 and size 2, the centre lands at x = -2 and the half width is 2, so the box spans -4 to 0. A ray at -3.9 must hit and one at -4.1 must miss. I keep away from zero and negative values of the size itself. The headers do not say what those should do, and a test would be inventing a rule.

A parent's scale reaches the child through the transform chain, so I add a separate test for it. The parent sits at x = 10 with scale 2, and the child is at local x = 1 with size 3. That puts the child's world centre at 12 and its span from 9 to 15. I check just outside and just inside both ends. A box that ignored the size would span 11 to 13, so the rays at 9.1 and 14.9 would both miss it.

The size also decides whether a ray starts inside a box, and the collider's header says such a ray does not hit that box. A box of size `{1, 1, 4}` at the origin reaches from z = -2 to 2. A forward ray from z = -1.5 therefore starts inside it and must report the box ahead. With the default size the same origin lies in front of the face at -0.5, and the surrounding box would be reported instead. A second ray from z = -2.5 confirms that the surrounding box can still be hit from outside.

Different sizes also allow a check that equal boxes cannot provide. When every box has the same depth, ordering by centre and ordering by entry face give the same winner. I place a default box at the origin and a box of size `{1, 1, 6}` at z = 2. The large box has the farther centre, but its front face is at z = -1 rather than -0.5, so it must win at distance 9. I run both creation orders, so that neither "first wins" nor "last wins" can pass by luck.

The distance limit should be measured to the resized face too. For the box that is 4 deep, that face is 8 units from z = -10. A limit of 7.9 must give nothing and a limit of 8 must give the box, whereas a default box would need 9.5. The numbers involved are exact in float here, so comparing at the limit itself should be safe, just as rays along an untransformed axis suggest.

I set each size before the first raycast of its case, rather than resizing a box between two raycasts. Whether a live resize takes effect is a fair question, but it depends on how the registry holds its colliders, which would have to be checked first. All of this touches only test code, so the engine keeps its behaviour. The opening comment still describes the default box correctly, and I extend it to say how other sizes are made.

@@ -3,7 +3,8 @@
  * and at what point. Physics::Raycast takes no world as argument: it searches the one that exists
  * at the time, so the fixture keeps a World alive and the looping tests empty it before each case.
  * A box is one unit wide around its object by default, so a ray from z = -10 meets a box at the
- * origin after 9.5 units.
+ * origin after 9.5 units. Boxes of other sizes come from SizedBox; a size is in local units, so the
+ * scale of the object and of its parents multiplies it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     SceneObject& o = SceneObject::Create(name, parent);
     o.GetTransform().SetLocalPosition(position);
     return o.AddComponent<BoxCollider>();
+  }
+  // Separate from Box, which leaves the size alone so that its callers test the collider's default.
+  static BoxCollider& SizedBox(const char* name, Vector3 position, Vector3 size,
+                               Transform* parent = nullptr) {
+    BoxCollider& box = Box(name, position, parent);
+    box.size = size;
+    return box;
   }
   // What a camera at z = -10 sees when looking straight ahead through (x, y).
   static Ray Forward(float x, float y) { return Ray({x, y, -10}, {0, 0, 1}); }
@@ -74,6 +82,7 @@
   Vector3 center;
   Ray ray;
   float distance;  // negative: no hit
+  Vector3 size = {1, 1, 1};
 };
 
 TEST_F(RaycastTest, BoxFollowsRotationScaleAndCentre) {
@@ -101,10 +110,38 @@
       {"centre beyond the scaled box", {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, Forward(3.1f, 0), -1},
       {"mirrored by a negative scale", {0, 0, 0}, {-2, 1, 1}, {1, 0, 0}, Forward(-2.9f, 0), 9.5f},
       {"flattened to nothing", {0, 0, 0}, {1, 0, 1}, {}, Forward(0, 0), -1},
+      // From here on the last value is the size of the box. Each axis counts on its own.
+      {"wide", {0, 0, 0}, {1, 1, 1}, {}, Forward(1.9f, 0), 9.5f, {4, 1, 1}},
+      {"beyond the wide box", {0, 0, 0}, {1, 1, 1}, {}, Forward(2.1f, 0), -1, {4, 1, 1}},
+      {"wide, side on", {0, 0, 0}, {1, 1, 1}, {}, Ray({-10, 0, 0}, {1, 0, 0}), 8, {4, 1, 1}},
+      {"tall", {0, 0, 0}, {1, 1, 1}, {}, Forward(0, 1.4f), 9.5f, {1, 3, 1}},
+      {"above the tall box", {0, 0, 0}, {1, 1, 1}, {}, Forward(0, 1.6f), -1, {1, 3, 1}},
+      {"deep by its size", {0, 0, 0}, {1, 1, 1}, {}, Forward(0, 0), 8, {1, 1, 4}},
+      {"small", {0, 0, 0}, {1, 1, 1}, {}, Forward(0.2f, 0), 9.75f, {0.5f, 0.5f, 0.5f}},
+      {"beside the small box", {0, 0, 0}, {1, 1, 1}, {}, Forward(0.3f, 0), -1, {0.5f, 0.5f, 0.5f}},
+      // The size turns with the box.
+      {"wide, then turned about z", {0, 0, 90}, {1, 1, 1}, {}, Forward(1.9f, 0), -1, {4, 1, 1}},
+      {"wide, turned, along y", {0, 0, 90}, {1, 1, 1}, {}, Forward(0, 1.9f), 9.5f, {4, 1, 1}},
+      {"large, turned about y",
+       {0, 45, 0},
+       {1, 1, 1},
+       {},
+       Forward(0.1f, 0),
+       10.1f - 2 * kHalfDiagonal,
+       {2, 1, 2}},
+      // Size 3 at scale 2 is 6 wide, from -3 to 3.
+      {"size times scale", {0, 0, 0}, {2, 2, 2}, {}, Forward(2.9f, 0), 9, {3, 1, 1}},
+      {"beyond size times scale", {0, 0, 0}, {2, 2, 2}, {}, Forward(3.1f, 0), -1, {3, 1, 1}},
+      // The size does not multiply the centre: centre 1 and size 4 span -1 to 3, not 2 to 6.
+      {"wide off centre", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, Forward(-0.9f, 0), 9.5f, {4, 1, 1}},
+      {"beyond, off centre", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, Forward(3.1f, 0), -1, {4, 1, 1}},
+      // Scale -2 puts centre 1 at x = -2, and size 2 then spans -4 to 0.
+      {"wide, mirrored", {0, 0, 0}, {-2, 1, 1}, {1, 0, 0}, Forward(-3.9f, 0), 9.5f, {2, 1, 1}},
+      {"beyond, mirrored", {0, 0, 0}, {-2, 1, 1}, {1, 0, 0}, Forward(-4.1f, 0), -1, {2, 1, 1}},
   };
   for (const Placement& c : cases) {
     world.DestroyAll();
-    BoxCollider& box = Box(c.name, {});
+    BoxCollider& box = SizedBox(c.name, {}, c.size);
     box.GetTransform().SetLocalEulerAngles(c.euler);
     box.GetTransform().SetLocalScale(c.scale);
     box.center = c.center;
@@ -129,6 +166,18 @@
   // x = 1 is the child's local position, so a hit here would mean the parent's transform was
   // ignored.
   EXPECT_EQ(HitName(Forward(1, 0)), "none");
+}
+
+TEST_F(RaycastTest, ParentScaleAppliesToTheSize) {
+  SceneObject& parent = SceneObject::Create("parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  // The world centre is x = 12 and the size of 3 is doubled to 6, so the box spans 9 to 15.
+  SizedBox("child", {1, 0, 0}, {3, 1, 1}, &parent.GetTransform());
+  EXPECT_EQ(HitName(Forward(8.9f, 0)), "none");
+  EXPECT_EQ(HitName(Forward(9.1f, 0)), "child");
+  EXPECT_EQ(HitName(Forward(14.9f, 0)), "child");
+  EXPECT_EQ(HitName(Forward(15.1f, 0)), "none");
 }
 
 TEST_F(RaycastTest, OnlyRunningCollidersAreHit) {
@@ -155,6 +204,36 @@
   EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, 0, 1})), "ahead");
 }
 
+TEST_F(RaycastTest, TheSizeDecidesWhetherARayStartsInside) {
+  SizedBox("around", {0, 0, 0}, {1, 1, 4});  // from z = -2 to 2
+  Box("ahead", {0, 0, 5});
+  // z = -1.5 is in front of a box of the default size, but inside this one.
+  EXPECT_EQ(HitName(Ray({0, 0, -1.5f}, {0, 0, 1})), "ahead");
+  EXPECT_EQ(HitName(Ray({0, 0, -2.5f}, {0, 0, 1})), "around");
+}
+
+TEST_F(RaycastTest, TheNearestFaceWinsNotTheNearestCentre) {
+  for (bool small_first : {true, false}) {
+    world.DestroyAll();
+    if (small_first) Box("small", {0, 0, 0});
+    SizedBox("large", {0, 0, 2}, {1, 1, 6});
+    if (!small_first) Box("small", {0, 0, 0});
+    // The large box has the farther centre, but its front face at z = -1 comes before the small
+    // one's at -0.5.
+    const auto hit = Physics::Raycast(Forward(0, 0));
+    ASSERT_TRUE(hit) << small_first;
+    EXPECT_EQ(hit->collider->Owner().Name(), "large") << small_first;
+    EXPECT_FLOAT_EQ(hit->distance, 9.0f) << small_first;
+  }
+}
+
+TEST_F(RaycastTest, MaxDistanceIsMeasuredToTheFaceOfASizedBox) {
+  // The front face is at z = -2, 8 away; at the default size it would be 9.5 away.
+  SizedBox("deep", {0, 0, 0}, {1, 1, 4});
+  EXPECT_EQ(HitName(Forward(0, 0), 7.9f), "none");
+  EXPECT_EQ(HitName(Forward(0, 0), 8.0f), "deep");
+}
+
 TEST_F(RaycastTest, ADirectionOfAnyLengthMeasuresWorldUnits) {
   Box("box", {0, 0, 0});
   // The direction is 50 long, yet the distance is in world units: 9.5, not 9.5 / 50 = 0.19.
